The list of customer-master columns is kept by hand, and mistakes in it go unnoticed when the program is built. If a source field is misspelled, the job reads it as null, so the column silently stays unchanged for every customer. A column that is listed twice is accepted as well. The build should fail with a clear message when a column is listed twice, or when a source is neither a stored field of a customer job nor a deliberately named exception. Bankleitzahl keeps its special handling. What jobs write today must not change.

The array `writtenColumns` pairs each column of the customer master with the job field it is copied from. Each entry is built from string literals, and nothing compares those literals with anything else at compile time. `CustomerColumn` accepts any name, so the compiler is equally content with a correct source and a misspelled one. The names are hashed at compile time, but the hash of a wrong name is as valid as that of a right one.

The consequence shows up in `writtenBy`. It reads `job(field.jobField)`, and `JobFields` is documented to give null for an unknown column. A null staged value means that the column stays unchanged, so the function returns `std::nullopt`. A typing mistake is therefore indistinguishable from a job that has nothing to say about the column. A staged row does report a missing column to the diagnostics, but only at run time, and the other sources of job fields just return null.

Suppose someone writes the entry for `GrundVerlorenSchl` as `CustomerColumn("GrundVerlorenSchl", "GrundVerlorenSchluessel")`, and a job carries the code "07". At present this compiles, `job` returns null for the unknown field, and `writtenBy` returns nothing, so "07" never reaches the master. With the check, the same entry stops the build with a message that a source is not a field of a customer job. The correct entry compiles, and `writtenBy` still returns "07".

The information needed for the check already exists. `kundeFields` is a constexpr table of every property of `Kunde` together with its staging column, and `ColumnName` has a constexpr constructor and comparison. I can therefore compare the two tables in a `static_assert` at no run-time cost. A check at program start would find the same mistake later and would need a way to report it. Deriving the column list from `kundeFields` is not attractive either, because the writing order, the kept columns and the differing source names are decisions that belong to this list. I compare against the staging column and not the property name, since the staging column is what `JobFields` is asked for, and I skip properties that are not stored.

Some sources have no property in `kundeFields`: `KontoNummer`, `KundengruppenShop` and `AendStatShop`. I do not want to weaken the rule for them, so I name them in a short array that the check also accepts. Someone who adds another such field has to put it there on purpose. Whether the staging table really has these three columns is something this check cannot establish; it only records that they are intended.

`Bankleitzahl` is a different case, because `writtenBy` ignores its `jobField` and calls `bankCode`, which falls back to `BLZ`. The exemption should therefore depend on the same test as that branch. I give the name one constant, `bankCodeColumn`, and use it in both places. If the entry in the list were then misspelled, it would no longer match the constant, and the build would fail instead of the bank code quietly losing its fallback. A job that has only `BLZ` with "50070010" still yields "50070010" for this column.

The second check compares each `column` with those before it. Because `ColumnName` ignores case and treats "ß" as "ss", listing both "Strasse" and "Straße" counts as a duplicate, which is right, as they name the same column. Two different columns may still share one source, and I leave that allowed. Where an entry names its source separately, a wrong name on the master side is not detected unless it collides with another entry, because nothing here describes the schema of the ERP's table.

The entries and their order stay the same, so the loops in the customer processor and in the hints get the same span and the same values as before. The assertions themselves need no unit test, since every build evaluates them. What a test should pin down is the branch in `writtenBy` that I touch: a job with only `BLZ` writes that code to `Bankleitzahl`, and a job with neither field leaves the column unchanged.

@@ -2,14 +2,26 @@
  * Lists the customer-master columns that a job writes, each with the job field it is copied from,
  * in writing order. writtenBy decides for each column whether the job leaves it alone, clears it
  * with null, or writes its value. The bank code is taken through bankCode rather than from a job
- * field of its own.
+ * field of its own. Two checks at compile time guard the list: no column stands in it twice, and
+ * every other source is a stored field of a customer job or one of the exceptions named below.
  */
 #include "engine/customer_columns.h"
 
+#include "model/entry_records.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qx {
 namespace {
+
+// Its value comes from bankCode, whatever source the list gives.
+constexpr ColumnName bankCodeColumn("Bankleitzahl");
+
+// Sources that are read from the staged job although `Kunde` has no property for them.
+constexpr std::array fieldsWithoutProperty{ColumnName("KontoNummer"), ColumnName("KundengruppenShop"),
+                                           ColumnName("AendStatShop")};
 
 // PLZ and Ort follow Land as an addition of ours: an order takes them from the customer.
 constexpr std::array writtenColumns{CustomerColumn("Kundennummer"),
@@ -48,6 +60,30 @@
                                     CustomerColumn("GrundVerlorenSchl"),
                                     CustomerColumn("UstIdentNr")};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < writtenColumns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (writtenColumns[i].column == writtenColumns[j].column) return false;
+        }
+      }
+      return true;
+    }(),
+    "a column of the customer master is listed twice");
+
+// An unknown job field reads as null, so a misspelled source would leave its column unchanged for good.
+static_assert(std::ranges::all_of(writtenColumns,
+                                  [](const CustomerColumn& field) {
+                                    if (field.column == bankCodeColumn) return true;
+                                    const auto isSource = [&field](const auto& property) {
+                                      return property.stored() && ColumnName(property.column) == field.jobField;
+                                    };
+                                    return std::ranges::any_of(kundeFields, isSource) ||
+                                           std::ranges::find(fieldsWithoutProperty, field.jobField) !=
+                                               fieldsWithoutProperty.end();
+                                  }),
+              "the source of a column is not a field of a customer job");
+
 } // namespace
 
 // The span refers to the namespace-scope array, which has static storage duration, so it stays
@@ -55,7 +91,7 @@
 std::span<const CustomerColumn> writtenCustomerColumns() { return writtenColumns; }
 
 std::optional<Value> writtenBy(const JobFields& job, const CustomerColumn& field, bool isNew) {
-  const Value staged = field.column == ColumnName("Bankleitzahl") ? bankCode(job) : job(field.jobField);
+  const Value staged = field.column == bankCodeColumn ? bankCode(job) : job(field.jobField);
   // A null column leaves the stored value unchanged; an empty text clears it.
   if (staged.isNull()) return std::nullopt;
   // emptyToNull turns an empty text into null, so from here on null means the job asked for an
